Each input of the receive fuzzer delivers exactly one packet to a fresh session, followed by one RTCP timer tick. Behaviour that depends on earlier packets, such as re-ordering, gaps in sequence numbers, or RTCP arriving after RTP, is therefore largely out of reach. We want an input to be able to describe several deliveries to the same session, on varying channels and with timer ticks in between, within a bounded amount of work. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs from 0x80 up may be read the new way.

The entry point takes `data[0] % 5` as the channel id, makes a `Session`, turns everything after the first byte into one `CMediaFrame`, passes it to `onRecv` once and then calls `onRtcpTimer` once. The session dies at the end of the call, so nothing carries over to the next input. However long the input is, the receive code sees a single delivery on a single channel.

That is a poor fit for what `Session` sets up. It creates a `CNackSender` with a list limit of 100, and that component exists to put packets in order, record missing sequence numbers and hold packets back until a key frame begins. One delivery cannot present a late packet after an early one, and it cannot mix RTP and RTCP from separate channels. A '$'-framed input can probably carry several packets, but they would still arrive in one `onRecv` call on one channel, with no timer tick between them.

I want a second input form in which the rest of the input is a list of deliveries to the same session. The selector has to live in the first byte, because the remaining bytes already belong to the packet. I take the top bit: values 0x00 to 0x7F go through the same `% 5` and deliver the same single packet as now. A saved input that starts at 0x80 or above is still accepted but is read as a sequence, so its coverage may differ. Reading every input as a sequence would be simpler, but it would change the meaning of all saved inputs. A separate fuzz target would need another file and a second copy of `Session`.

Each delivery starts with a byte taken modulo 6. Values 0 to 4 are the same channel ids as in the single form, including the one that belongs to no media, and 5 is a tick of the RTCP timer. A packet then has a big-endian 16-bit length and its bytes, while a tick has nothing more. An explicit length is better than a separator byte, since packet payloads may contain any value. I keep the closing `onRtcpTimer` call for both forms, so a sequence without a tick of its own still gets one at the end.

Take the 32-byte input 0x80, then 00 00 0C and twelve bytes of an RTP header with sequence number 10, then 00 00 0C and a header with sequence number 12, then 05. Today 0x80 is 128, and 128 % 5 is 3, so the remaining 31 bytes go to channel 3 as one packet. With the sequence form, two 12-byte packets arrive on channel 0 with number 11 missing between them, then a tick runs, and the closing tick follows. If the first byte is 0x00 instead, the 31 bytes are one packet on channel 0 both before and after.

Mutated lengths will often be wrong, so a length past the end takes what is left instead of ending the run. For 80 02 FF FF AA BB the wanted length is 65535 and two bytes remain, so channel 2 receives AA BB. If fewer than two bytes follow a channel byte, there is no length to read and the sequence stops. A length of zero delivers an empty packet, which a one-byte input already does today.

The work per input also needs a bound, because a tick costs only one byte. The bound should be above the limit of 100 given to `CNackSender::create`, or the re-orderer could never be pushed to its limit. I therefore name that 100 once, use it in the `create` call, and allow twice as many deliveries, 200, with ticks counting towards them. The value passed to `create` does not change.

Seeds should pin down a first byte below 0x80 with one packet, a sequence with a gap and a late packet, one that mixes RTP, RTCP and ticks, one with an oversized length, and one cut off inside the length field. The input bytes outlive the `Session`, so packets held back between deliveries are safe even if `frameOf` shares them instead of copying. Whether longer sequences uncover faults in the session remains to be seen by running the fuzzer.

@@ -1,8 +1,11 @@
 // The session's receive road over arbitrary packets from the channel: the
 // first byte picks the channel id (RTP or RTCP of media 0 or 1, or none);
-// the rest is one delivered packet, bare or '$'-framed. RTP reaches the data
-// sink (media 0 through the NACK re-orderer), RTCP the media's parser and the
-// feedback handling, whose answers go to a channel that drops them.
+// the rest is one delivered packet, bare or '$'-framed. When that byte has its
+// top bit set it picks no channel, and the rest is a sequence of deliveries to
+// the one session (see deliverSequence). RTP reaches the data sink (media 0
+// through the NACK re-orderer), RTCP the media's parser and the feedback
+// handling, whose answers go to a channel that drops them.
+#include <algorithm>
 #include <cstdint>
 
 #include "Corvalent/Protocol/NackSender.h"
@@ -12,6 +15,12 @@
 using namespace Norvi::Corvalent;
 
 namespace {
+
+constexpr int kChannelPicks = 5;
+constexpr uint8_t kSequenceBit = 0x80;
+// List limit of the NACK re-orderer; a sequence may be longer, so it can be reached.
+constexpr int kReorderLimit = 100;
+constexpr int kMaxDeliveries = 2 * kReorderLimit;
 
 class NullChannel : public CTransportChannel {
 public:
@@ -47,7 +56,7 @@
         s.m_dataSink = CDataSink::create();
         s.m_dataSink->attach(2, CDataSink::FrameProc(), CDataSink::FrameProc());
         corvalent_fuzz::check(s.m_dataSink->init(2, TransformatParameterEx(), TransformatCreateProc(), true, true) == 0);
-        s.m_nackSender = Norvi::Component::TComPtr<INackSender>(CNackSender::create(20, 0, 100, false));
+        s.m_nackSender = Norvi::Component::TComPtr<INackSender>(CNackSender::create(20, 0, kReorderLimit, false));
     }
     ~Session() {
         Norvi::Ostrel::CGuard g(s.m_mutex);
@@ -55,17 +64,48 @@
     }
 };
 
+void deliver(Session& session, int channel, const uint8_t* data, size_t size) {
+    CMediaFrame f = corvalent_fuzz::frameOf(data, size);
+    session.s.onRecv(channel, f, nullptr);
+}
+
+// Each delivery begins with a byte that picks the channel id or a tick of the
+// RTCP timer. A packet follows as a big-endian 16-bit length and its bytes; a
+// length past the end takes what is left.
+void deliverSequence(Session& session, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxDeliveries && size > 0; ++i) {
+        const int pick = data[0] % (kChannelPicks + 1);
+        ++data;
+        --size;
+        if (pick == kChannelPicks) {
+            session.s.onRtcpTimer();
+            continue;
+        }
+        if (size < 2) return;
+        const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(wanted, size);
+        deliver(session, pick, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     corvalent_fuzz::receiveReady();
     if (size < 1) return 0;
-    const int channel = data[0] % 5;
+    const bool sequence = (data[0] & kSequenceBit) != 0;
+    const int channel = data[0] % kChannelPicks;
     ++data;
     --size;
     Session session;
-    CMediaFrame f = corvalent_fuzz::frameOf(data, size);
-    session.s.onRecv(channel, f, nullptr);
+    if (sequence)
+        deliverSequence(session, data, size);
+    else
+        deliver(session, channel, data, size);
     session.s.onRtcpTimer();
     return 0;
 }
